Saving a settings file keeps its permission bits but drops the extended attributes that a user or a desktop tool has put on it, such as a comment or a tag in the "user." namespace. After the first save they are gone, and nothing says so. A save should carry the "user." attributes of the existing file over to the one that replaces it, including when the file is read-only. An attribute that can't be read or stored must not make the save fail. Attributes in other namespaces stay out of scope.

When a file already exists, ReplaceAtomically takes one thing from it for the new descriptor: the permission bits, through fchmod with existing.st_mode & 07777. Then WriteAll puts the bytes in. Since the function replaces the file rather than writing into it, the result is a different inode, and an inode starts without the extended attributes of the one it supersedes. The mode survives only because it is copied by hand, and there is no such copy for the attributes.

Take a settings file that carries user.xdg.comment with the value "work laptop". Under the present lines the new file gets the right mode and the right bytes, and the comment is lost. With the change, listxattr returns a 17-byte list, which is the 16 characters of the name and its terminating zero byte. UserAttributesOf turns that into one name, getxattr returns the 11 bytes of the value, and fsetxattr stores them on the new descriptor. The caller in key_file_settings.cpp passes a path and the bytes, and that call stays as it is.

Writing into the existing file in place would keep its attributes for free, but it would give up the atomic replacement that the function is named for. Copying is therefore the right approach, and the place for it is beside fchmod, where the other property of the old file is already carried over. It also sits inside the try block, so if one of the buffers can't be allocated, the exception takes the same path as a failed write. I expect that path to remove the temporary file, and that is worth confirming.

The order of the two copies matters. For the "user." namespace Linux checks the inode's own permission bits when an attribute is set, even through a descriptor that was opened for writing. Suppose the existing file has mode 0444 and an unprivileged user saves it. If fchmod came first, the new file would already be read-only and fsetxattr would fail with EACCES. I therefore copy the attributes first, while the new file still has the mode it was created with, and the comment at the call says why.

I restrict the copy to names that start with "user.". listxattr can also report names from namespaces such as security. or system., which belong to the kernel and to system policy. The system assigns those to a new file by its own rules, and replaying old values over them is a separate decision. The prefix test uses compare on the start of the name, so a name like "security.selinux" is passed over.

Failures are deliberately ignored. The file system may not support attributes, the old file may not be readable, or the new one may have no room for a value. In each of these cases the settings themselves can still be saved, and raising an error would turn a working save into a failing one over a tag. So a result of zero or less from listxattr gives an empty vector, a negative result from getxattr skips that attribute, and the result of fsetxattr is not checked. An attribute with an empty value is still copied, because the test is got >= 0.

For the buffers I use a fixed 64 KiB, kMostAttributeBytes, because Linux limits both the name list and a single value to that size. The alternative is to ask for the size first and then read, which takes two calls for each item and needs a retry if the attribute grows in between. One buffer of the maximum size avoids that, and the value buffer is reused for all the names.

A test should set an attribute on an existing file, call ReplaceAtomically with other bytes, and check that both the new bytes and the attribute are there. A second case should do the same with mode 0444 and also check that the mode is still 0444, since that pins down the order. Both cases need to be skipped where the test folder's file system refuses "user." attributes. Saving to a path with no file yet should work as it does now, because the copy runs only when exists is true.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -23,6 +25,10 @@
 constexpr int kMostLinks = 40;
 constexpr int kMostBadCopies = 1000;
 constexpr std::string_view kTemporaryMark = ".saving-";
+// Linux holds neither a longer list of attribute names nor a longer value.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+// The attributes that belong to people and their programs, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void RaiseSystemError(const std::filesystem::path& file, std::string_view what, int error) {
   RaiseAccessError(file, what, std::strerror(error));
@@ -90,6 +96,38 @@
   return Move::Done;
 }
 
+// The names of the "user." extended attributes of `file`.
+std::vector<std::string> UserAttributesOf(const std::filesystem::path& file) {
+  std::vector<std::string> attributes;
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+  if (size <= 0) {
+    return attributes;  // none, or none to be had
+  }
+  list.resize(static_cast<std::size_t>(size));
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      attributes.push_back(std::move(name));
+    }
+  }
+  return attributes;
+}
+
+// Copies the "user." attributes of `from` to the open file `to`. One that
+// can't be read or stored is left behind: the save matters more than a tag.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::string value(kMostAttributeBytes, '\0');
+  for (const std::string& name : UserAttributesOf(from)) {
+    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) {
+      ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -222,6 +260,10 @@
     RaiseSystemError(file, "write", errno);
   }
   try {
+    if (exists) {
+      // Before the mode: a read-only file takes no attributes.
+      CopyUserAttributes(file, fd.Get());
+    }
     if (exists && ::fchmod(fd.Get(), existing.st_mode & 07777) != 0) {
       RaiseSystemError(file, "write", errno);
     }
